On the summary tab, clicking a file name shows that file's text in the same view, and Back brings the listing back from its start. In a group with many runs, the user then has to scroll down again to find where they were, once for each file they read. Back should return to the listing with the row of the file just read in view. If the fresh listing no longer holds that file, or no file was being shown, Back should behave as it does today. The text of the report must not change.

The summary view has two uses: it holds the listing, and a clicked link replaces that listing with the text of one file. `doSummaryAnchorClicked` works out the path, calls `showFileText` on `summaryTextBrowser` and keeps nothing about which file it was. `summaryPageHome` then marks the page stale and calls `updateSummaryPage`, so the whole report is written again through a `ReportEdit`, which resets the view and puts its cursor at the report's start. The user's place in the listing is lost because no code remembers it.

This matters because the comment in `buildSummaryPage` already expects groups of thousands of runs. Reading the files of several runs in turn means scrolling down from the top after each one. The rebuild itself should stay, since Back is meant to give a fresh listing even when nothing changed, so I only want to add the return to the right row.

The obvious approach is to save the scroll bar's value and set it again, but I prefer to remember the file's name. The listing is read afresh on Back, so files may have appeared or gone, and a pixel offset would then point at a different row. A value set before the layout is complete could also be clamped to a range that is still too short. A name leads to the right row wherever it now stands, and `ensureCursorVisible` scrolls to a text position, not to a number.

The name has to survive from the link click to Back. A member would be the usual place, but this change stays within the source file, so I use a dynamic property on the page, which is a `QObject`. `doSummaryAnchorClicked` sets it only when `showFileText` returns true, because a file that cannot be shown leaves the view as it was. `buildSummaryPage` clears it once it knows the page is stale and will be rewritten. Without that, pressing Back on a listing rebuilt for another reason could jump to a file read long before.

The order in `summaryPageHome` follows from that: the name must be read before `updateSummaryPage`, since the build clears it. The scroll goes through `whenBuilt`, because a request made while a build of the page is running only waits for its turn, and scrolling at once would search a half-written report. When no build is left, `whenBuilt` runs its function immediately, so the ordinary case has no delay.

To find the row, I walk the document's blocks and compare each block's text with the name. `insertFileLink` inserts the name as plain text carrying its link, and each name should have a table cell to itself, so the block's text is exactly the name. Comparing whole blocks also avoids a trap of a plain text search, where "R1.err" would match inside "AR1.err". If the same file is listed under two runs, the first row wins, which still shows the file the user read.

Take a group with runs R1 to R400 where the user scrolls down and clicks "R300.err". Today Back rewrites the listing and shows it from its start, with that row far below. With the change, the property holds "R300.err", Back reads it, the build clears it, and the view then scrolls until the "R300.err" row is visible. If "R300.err" has been deleted in the meantime, no block matches, `scrollToFile` does nothing and the listing stays at its start. Back with no file shown reads an empty string and returns before `whenBuilt`.

A test should use enough runs that the listing is longer than the view, click a link near the end, press Back and check that the view's cursor stands in the block with that name and that the scroll bar is no longer at its minimum. It should also check that a second Back leaves the listing at its start, that a deleted file does the same, and that the plain text of the listing after Back equals the text before the click when the folder has not changed.

@@ -5,7 +5,7 @@
  * capture-history file. Each build goes through the build scheduler and writes through a
  * ReportEdit in steps that can throw GiveWay, which abandons the edit. The output folder is read
  * once per build into outputListing and cleared afterwards. A file-name link shows that file's
- * text in the same browser, and Back rebuilds the listing.
+ * text in the same browser, and Back rebuilds the listing and scrolls it to that file's row.
  */
 #include "app/results/SummaryPage.h"
 
@@ -25,9 +25,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,23 @@
         if (info.isFile())
             listing[info.fileName().toLower()].append(info);
 }
+
+// The page's dynamic property with the name of the file whose text a link put in the view. Each
+// rewrite of the listing clears it.
+constexpr char shownFileProperty[] = "shownFile";
+
+// Puts the view's cursor on the first row of the listing that names the file and scrolls it into
+// view. A file name stands alone in its cell, so the cell's block holds exactly the name. A name
+// that the listing does not hold leaves the view as it is.
+void scrollToFile(QTextBrowser* browser, const QString& name) {
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != name)
+            continue;
+        browser->setTextCursor(QTextCursor(block));
+        browser->ensureCursorVisible();
+        return;
+    }
+}
 } // namespace
 
 SummaryPage::SummaryPage(ResultsManagerImpl& frame, const ReportWriter& report,
@@ -93,6 +112,8 @@
     // rewrite.
     if (!isStale())
         return;
+    // The listing replaces any file text in the view, so there is no file to go back from.
+    setProperty(shownFileProperty, QVariant());
     // The listing of a group of thousands of runs is written in steps that let events
     // through; a newer request, or the page leaving the screen, ends the build with the page
     // left stale and empty.
@@ -239,16 +260,26 @@
     showStatus(QStringLiteral("Loading content..."));
     // The link's file is looked up in the output folder, the same folder the listing was read
     // from.
-    const QString path = folderSetting(ZandorSettings::OutputDir) + "/" + fileOfLink(url);
-    // Only a true result clears "Loading content..."; otherwise the status is left as the call
-    // leaves it.
-    if (showFileText(ui->summaryTextBrowser, report.formats().fixedFont, path))
+    const QString file = fileOfLink(url);
+    const QString path = folderSetting(ZandorSettings::OutputDir) + "/" + file;
+    // Only a true result clears "Loading content..." and is remembered for Back; otherwise the
+    // status is left as the call leaves it.
+    if (showFileText(ui->summaryTextBrowser, report.formats().fixedFont, path)) {
+        setProperty(shownFileProperty, file);
         showStatus(QString());
+    }
 }
 
 void SummaryPage::summaryPageHome() {
+    // Read before the build, which clears it.
+    const QString file = property(shownFileProperty).toString();
     // Marking the page stale first forces the build to rewrite the listing even when nothing
     // changed, replacing any file text a link put in the view.
     setStale(true);
     updateSummaryPage();
-}
+    if (file.isEmpty())
+        return;
+    // The request may have to wait for a build in progress; the row is looked up in the finished
+    // listing.
+    whenBuilt([this, file] { scrollToFile(ui->summaryTextBrowser, file); });
+}
